When an FTP server refuses a download with a reply of several lines, the user sees only the last line. The reason is often in an earlier line, so the message can be as empty as "550 End". A failed FTP download should report the text of the reply's lines together, as one line of text. Replies of a single line must be reported exactly as they are today.

The callback given to `TCurlTransfer` overwrites `lastReply` with each line the server sends. When the transfer fails and `lastReply` starts with 4 or 5, that one line becomes the text of the `Failure`. FTP allows a reply of several lines: the first starts with the code and a hyphen, and the last starts with the code and a blank. If a server sends "550-Quota used up.", "550-Resets at noon." and "550 End", the present code reports only "550 End", and the two lines that explain the refusal are lost.

I want to collect the whole reply but leave the decisions on `lastReply`. It still triggers `Connected` on a 230 line, and its first character still separates a refusal by the server from an error of the client. Only the reported text comes from a small collector, `TReplyText`, which is fed from the same callback. For the three lines above it gives "550 Quota used up. Resets at noon. End". I join with blanks instead of line breaks because `Failure` is documented with one-line replies, and its receivers probably display or print the text as a single line. Repeating the code before each part would only add noise, so a continuation line with the same code loses its prefix.

The collector has to know where a reply ends, or the log-in greeting would run into the refusal. Three digits followed by a blank mark the last line, and the next line then starts a new text. I do not require that closing code to match the opening one. If the codes differ, the later code stays in the text, so nothing misleading is dropped. A single line such as "550 No such file." is stored as sent and is reported unchanged. The same holds for a lone "550-Closed." when the connection breaks right after it. If the first stored line has no reply code, the next line replaces it, so stray text before a reply does not get into the message.

A server can send any number of continuation lines, so the text needs a bound. A continuation line is left out if the text and the line, without the joining blank, would come to 2000 bytes or more, while the closing line is always added, because that is the line users get today. Blank continuation lines add nothing, and an opening line of just "550-" does not produce a double blank.

Tests should pin down the three-line example with its exact joined text, and a one-line refusal that comes back byte for byte. Another should send a greeting of several lines before a refusal and check that no greeting text appears in the failure. A reply with indented continuation lines without a code is worth a case, as is one with far more than 2000 bytes of continuation lines that must still end in its closing line. `TReplyText` uses only standard string functions and `<algorithm>`, so no interface changes for callers.

@@ -95,6 +95,44 @@
     return CURL_SOCKOPT_ERROR;
 }
 
+// The server's reply as one line of text: the lines "550-Closed." and "550 Back at noon."
+// give "550 Closed. Back at noon."; a reply of a single line stays as sent.
+class TReplyText {
+  public:
+    void Add(std::string_view line) {
+        // A code and a blank begin the last line of a reply; the next line begins another.
+        const bool last = HasCode(line) && line[3] == ' ';
+        if (ended_ || !HasCode(text_)) {
+            text_ = line;
+        } else {
+            text_[3] = ' ';
+            if (HasCode(line) && line.starts_with(std::string_view(text_).substr(0, 3)))
+                line.remove_prefix(4);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty() && (last || text_.size() + line.size() < MaxLength)) {
+                if (text_.back() != ' ')
+                    text_ += ' ';
+                text_ += line;
+            }
+        }
+        ended_ = last;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // Lines before the last that would bring the text to this many bytes are left out.
+    static constexpr std::size_t MaxLength = 2000;
+
+    static bool HasCode(std::string_view line) {
+        return line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+               std::all_of(line.begin(), line.begin() + 3,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    std::string text_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TTransferOutcome FtpDownload(const TFtpRequest& request, const TTransferEvents& events) {
@@ -123,10 +161,12 @@
         return fail(error.what());
     }
 
-    std::string lastReply;
+    std::string lastReply; // its last line alone
+    TReplyText reply;
     bool connected = false;
     TCurlTransfer transfer(request.Limits, events, part->Stream(), [&](std::string_view line) {
         lastReply = WithoutLineEnd(line);
+        reply.Add(lastReply);
         // 230: the log-in was accepted, with or without a password.
         if (!connected && lastReply.starts_with("230")) {
             connected = true;
@@ -163,7 +203,7 @@
         // A reply of class 4 or 5 is the server refusing; anything else is the client's.
         if (code != CURLE_ABORTED_BY_CALLBACK &&
             (lastReply.starts_with('4') || lastReply.starts_with('5')))
-            return EndTransfer(events, TTransferEnd::Failure, lastReply);
+            return EndTransfer(events, TTransferEnd::Failure, reply.Text());
         return fail(transfer.ErrorText(code));
     }
     if (!written)
